ScwMakeBlobs cannot lay out a node tree with broken links: a child index past the end reads outside the nodes, and a child that leads back to an ancestor recurses without end. Tests need such corrupt chunks straight from a node description. Links back to the root may read as no child.

The write lambda follows every child index that is not negative. It looks up nodes[index] without a range check, and it calls itself for the child whether or not that child is already being written. The present comment states this as a precondition: indices must be in range and free of cycles. For a writer whose purpose includes corrupt chunks, that is an awkward limit. Tests patch offsets into the finished node blob with ScwSetU32, which means counting byte positions by hand, where a plain ScwNode description would be clearer.

I let write return the offset that belongs in the parent's field, so both bad cases are settled before anything is appended. An index at or beyond nodes.size() gives 0xFFFFFF, the value that a model index past the end gets. For cycles I record the offset of each node while it and its children are being written, and I return that offset when the same index comes up again. I reset the entry once the node is finished. Keeping the offset permanently would be simpler, but two separate parents naming the same child would then share one copy, whereas today the child is written once under each. That output should not change.

Take a root without placements whose low is 1, and a node 1 without placements whose high is 1. The root takes 16 bytes and node 1 starts at 16. Today the recursion appends node 1 again at 32, then at 48, and does not stop. With the change, the high field of node 1, at byte 20, holds 16 and the blob ends at 32 bytes. If a single root has low 5, today's code reads nodes[5] out of range; afterwards its low field holds 0xFFFFFF and the blob is 16 bytes long.

One limit comes from the format: the root sits at offset 0, and 0 means no child, so a link back to the root ends the recursion but reads as an absent child. A valid tree keeps its bytes, because a child still begins at the blob's size at the moment write is called for it. A test should pin down the two examples above, a link to the root, and a child shared by two parents that still appears twice.

@@ -63,9 +63,17 @@
     }
     // Child offsets are patched in once the child's position is known: a root with two placements
     // takes 16 + 8 bytes, so its low child lands at 24. An offset of 0 can mean no child because
-    // only the root sits there. Child indices must be in range and free of cycles, as the
-    // recursion checks neither.
-    std::function<void(int)> write = [&](int index) {
+    // only the root sits there. A child index past the end becomes 0xFFFFFF, as a model index does,
+    // and a child that is the node itself or an ancestor becomes that node's offset, so that tests
+    // can describe broken trees. A link back to the root thus reads as no child.
+    const uint32_t notOpen = 0xFFFFFFFF;
+    std::vector<uint32_t> open(nodes.size(), notOpen); // offsets of the nodes still being written
+    std::function<uint32_t(int)> write = [&](int index) -> uint32_t {
+        if ((size_t)index >= nodes.size())
+            return 0xFFFFFF;
+        if (open[index] != notOpen)
+            return open[index];
+        open[index] = (uint32_t)blobs.nodes.size();
         const ScwNode& n = nodes[index];
         const size_t at = blobs.nodes.size();
         ScwPutU32(&blobs.nodes, 0);
@@ -75,13 +83,16 @@
         for (uint32_t p : n.placements)
             ScwPutU32(&blobs.nodes, p);
         if (n.low >= 0) {
-            ScwSetU32(&blobs.nodes, at, (uint32_t)blobs.nodes.size());
-            write(n.low);
+            const uint32_t child = write(n.low);
+            ScwSetU32(&blobs.nodes, at, child);
         }
         if (n.high >= 0) {
-            ScwSetU32(&blobs.nodes, at + 4, (uint32_t)blobs.nodes.size());
-            write(n.high);
-        }
+            const uint32_t child = write(n.high);
+            ScwSetU32(&blobs.nodes, at + 4, child);
+        }
+        // A child shared by two separate parents is still written once under each.
+        open[index] = notOpen;
+        return (uint32_t)at;
     };
     if (!nodes.empty())
         write(0);
